Hole decals on a distant model are drawn at full strength even when they are far smaller than a pixel, so they flicker as dark specks when the model or camera moves. Marks too small to make out should fade away smoothly, while larger ones keep their look.

AddDecals gives each mark that passes the finite checks and `view.sees_sphere` the same treatment: a fan of `RIM` triangles whose middle vertex carries `mark.colour` and whose rim carries the same colour with zero alpha. The size of the mark on the screen plays no part. The rasteriser samples pixel centres, so a fan much smaller than a pixel is hit only when a centre happens to fall inside it. As the model or the camera moves, that mark appears and vanishes from frame to frame, and its eight triangles are spent on noise.

I measure the mark's radius in pixels. `view.projection._22` times half of `view.height` is the number of pixels per metre at a depth of one metre, and dividing by the depth along `view.forward` gives the scale at the mark. A cut-off in metres would be simpler, but it would ignore the mark's radius, the target size and the zoom, which `CameraProjection` takes into the field of view. A hard cut-off in pixels would make marks pop, so the middle alpha ramps linearly between a quarter and half a pixel of radius, and at or below a quarter pixel the mark is skipped.

Take a target 600 pixels high, `_22` of 1.732 and an opaque mark of radius 0.1 m. At 60 m its radius is about 0.87 pixels, so the middle alpha is 255 under both the present and the new lines. At 150 m it is about 0.35 pixels: the present lines still give 255, the new ones give 98. At 250 m it is about 0.21 pixels: the present lines still emit 24 vertices, the new ones emit none.

A sphere that crosses the near plane can have its centre at a very small or even negative depth, so I clamp the depth to `VIEW_NEAR` to keep the division safe. The ramp is capped at 1, where the alpha multiplication is exact, so marks of at least half a pixel keep their exact colour. A mark of zero radius, which yields only degenerate triangles today, is now skipped. A test should pin down the unchanged colour of a near mark, the weaker middle of one inside the ramp, the absence of a far one, and that zooming in brings the far one back.

@@ -10,7 +10,9 @@
 //
 // The hole decals on each whole model are drawn over its boxes where they lie now (the
 // model service carries them with the node they were put on): a dark round mark on the face,
-// solid in the middle and fading to its rim.
+// solid in the middle and fading to its rim. A mark whose radius on the screen is under half a
+// pixel is drawn fainter the smaller it is, and not at all from a quarter of a pixel down, so
+// that the holes of far models do not flicker.
 //
 // Which nodes are drawn: the model files name contact points, seats, sights and crew places
 // too, which have no shape of their own: nodes flagged as points or seats and those named
@@ -114,6 +116,10 @@
     if (m_meshtech->decal_marks(instance, &m_marks) != 0) return;
     constexpr float LIFT = 0.01f;  // metres off the face
     constexpr int RIM = 8;
+    // The radius on the screen, in pixels, from which a mark has its full strength, and the one
+    // at which it is gone.
+    constexpr float FULL_PIXELS = 0.5f, GONE_PIXELS = 0.25f;
+    const float pixels_at_one_metre = view.projection._22 * 0.5f * static_cast<float>(view.height);
     for (const t_decal_mark& mark : m_marks) {
       if (!vec3_finite(mark.point) || !std::isfinite(mark.radius) || !view.sees_sphere(mark.point, mark.radius))
         continue;
@@ -122,12 +128,18 @@
       u = u.normalized() * mark.radius;
       const t_vec3 v = vec3_cross(mark.normal, u);
       const t_vec3 centre = mark.point + mark.normal * LIFT;
+      // A mark about the near plane may have its centre before it: it counts as lying on it.
+      const float depth = std::max(vec3_dot(mark.point - view.eye, view.forward), outside::VIEW_NEAR);
+      const float pixels = mark.radius * pixels_at_one_metre / depth;
+      const float strength = std::min((pixels - GONE_PIXELS) / (FULL_PIXELS - GONE_PIXELS), 1.0f);
+      if (!(strength > 0)) continue;
       const uint32_t rim = mark.colour & 0x00FFFFFFu;
+      const uint32_t middle = rim | (static_cast<uint32_t>(static_cast<float>(mark.colour >> 24) * strength) << 24);
       for (int k = 0; k < RIM; ++k) {
         const float a0 = 6.2831853f * float(k) / RIM, a1 = 6.2831853f * float(k + 1) / RIM;
         const t_vec3 p0 = centre + u * std::cos(a0) + v * std::sin(a0),
                      p1 = centre + u * std::cos(a1) + v * std::sin(a1);
-        m_decals.insert(m_decals.end(), {outside::t_scene_vertex{centre.x, centre.y, centre.z, mark.colour},
+        m_decals.insert(m_decals.end(), {outside::t_scene_vertex{centre.x, centre.y, centre.z, middle},
                                          outside::t_scene_vertex{p0.x, p0.y, p0.z, rim},
                                          outside::t_scene_vertex{p1.x, p1.y, p1.z, rim}});
       }
